The log append tests cover a lock that is never released, and a signal that has already arrived when the append begins. They do not cover a signal that arrives while the append is waiting, although the file's opening comment promises it. They also do not cover a lock released within the second, after which the waiting lines must still reach the log. Please cover both, including several runs waiting at once and a holder that writes its own line before it releases the lock. A run that gets stuck must still fail the test within the existing time bound and leave no process behind.

The cases table has two rows for a lock that is held throughout. With `signal_arrived` false, `append_line_locked` must give up with "locked by another program for more than a second". With it true, the expected text is "locked by another program; a signal ended the wait". Both rows expect `FileErrorKind::in_use`, and both end in failure. So nothing in this table shows that waiting for the lock is ever worth anything.

The signal row is also weaker than the opening comment says. That comment speaks of a signal while the append waits, but the test calls `::raise(SIGTERM)` before `append_line_locked` is entered. The signal is therefore already recorded when any wait begins. An append that looked for a recorded signal once, and then slept through the rest of its second, would satisfy this row and still ignore a Ctrl-C pressed half-way through.

`signal_arrived_within` is documented as returning true for a signal that arrived "now or before", so these are two separate situations and both deserve a row. I replace the bool with a small local enum, `Signal`, with the values `none`, `before` and `during`. The `before` row keeps the present `raise`, because a recorded signal that ends the wait is still worth pinning. The `during` row expects the same reason text, since the append has no cause to word it differently.

The signal in the `during` row has to come from outside the waiting call. A second thread would work, but a signal sent to a process may be delivered on any of its threads, which blurs what is being tested. A timer would deliver SIGALRM, and I would have to check whether the tool's handlers cover that one. A further process that sleeps 200 ms and then sends SIGTERM to the waiting pid is closest to what happens in real use.

Take the `during` row with its values. The lock is held, the handlers are installed, and SIGTERM is sent about 200 ms later. The expected text is the one about a signal ending the wait, and the child returns 0. If the append noticed the signal only at the start, it would run into the timeout, report "locked by another program for more than a second", and the child would return 12. The present `before` row gives 0 for such an append, so it cannot tell the two apart.

The other gap is the successful wait. In the new test the child takes the lock with `hold_lock`, starts the waiting runs, pauses for 200 ms, appends `OTHER_LINE` and then unlocks. Every waiting append should then succeed. Writing the holder's line just before the release matters, because it shows that the waiting line goes to the end of the log as it is once the lock is free, and not to the end as it was when the wait began.

With one waiting run the log must read `OLD_LINES`, then `OTHER_LINE`, then `NEW_LINE`. An append that ignored the lock would very likely put `NEW_LINE` before `OTHER_LINE`, and one that wrote at a remembered offset would overwrite all of the holder's line. With four waiting runs the log must end in four copies of `NEW_LINE`. The runs can take the lock in any order, so I give them identical lines: the expected text is then exact without sorting anything, while a torn or lost line still makes the comparison fail.

The unlocking relies on how `flock` treats `fork`. The started processes inherit the holder's descriptor, and it refers to the same open file description, so the lock would survive a mere `close` in the holder. An explicit `LOCK_UN` through any one of these descriptors releases it for all of them. That is why the test calls `::flock(lock, LOCK_UN)` and treats a failure as status 11. Each waiting append presumably opens the log for itself, as the present held-lock rows already require for a conflict to arise at all.

Two small helpers carry this. `start_process` forks and runs the work, and `all_succeeded` collects a given number of children, returning false if one of them was killed or ended with a status other than 0. A `fork` that fails needs no check of its own in the new test: there is one child too few, `wait` returns an error, and the result is status 12. In the `during` row a failed `fork` means that no signal is sent, so the timeout text appears and the row fails too.

Further processes change what the 20 second bound has to do. At present it kills only `child`. If a waiting append hung, its parent would be killed, but the hung process would live on, possibly holding the test's output open, and that can stall whatever runs the tests. So the child moves into a process group of its own with `setpgid`, and the bound sends SIGKILL to `-child`, which reaches everything it started. The pipe's write end is inherited as well, so the poll now sees the end of the pipe only when the last process of the group has ended. That is welcome, because the log is then compared after all writers are gone, and the comment beside `_exit` has to say so.

Timing needs an honest look. The 200 ms pause leaves about 800 ms of the append's second, which should be ample unless the machine is badly overloaded. If a process is slow to start, the signal may arrive before the wait, or a waiting run may find the lock already free. In both cases the test still passes and only exercises less. The one harmful direction is a sender or holder delayed by most of a second, and I accept that risk over a longer test.

All expectations here follow from the documented contract of the append and from texts the table already pins, so nothing in the program has to change. The rows for no signal and for an earlier signal keep their conditions and their reasons. The opening comment should name the released lock, both moments of the signal and the several waiting runs, so that it describes what the tests really do. The only new header is `<fstream>`, for the holder's own line.

@@ -1,5 +1,6 @@
-// The run log's append where only POSIX can make it fail: a file size limit,
-// a lock another holder keeps, a signal while the append waits for it.
+// The run log's append where only POSIX can make it fail or wait: a file size
+// limit, a lock another holder keeps or gives back to one or several waiting
+// runs, a signal before the append waits for it or meanwhile.
 #include "common/locked_append.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -39,11 +41,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ended[0]);
-        ::_exit(work());  // the pipe's end closes with the child
+        ::setpgid(0, 0);  // a group of its own, killed with all that it started
+        ::_exit(work());  // the pipe's end closes with the last of the group
     }
     ::close(ended[1]);
     pollfd end_of_child{ended[0], POLLIN, 0};
-    if (::poll(&end_of_child, 1, 20000) == 0) ::kill(child, SIGKILL);
+    if (::poll(&end_of_child, 1, 20000) == 0) ::kill(-child, SIGKILL);
     ::close(ended[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -56,7 +59,22 @@
     return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
 }
 
+// Does the work in a further process, beside the one that starts it.
+void start_process(const std::function<int()>& work) {
+    if (::fork() == 0) ::_exit(work());
+}
+
+// Waits for that many started processes; true when each ended with status 0.
+bool all_succeeded(int count) {
+    for (; count > 0; --count) {
+        int status = 0;
+        if (::wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    }
+    return true;
+}
+
 const std::string OLD_LINES = std::string(40, 'a') + "\n" + std::string(40, 'b') + "\n";
+const std::string OTHER_LINE = "{\"tool\":\"the holder of the lock\"}\n";
 const std::string NEW_LINE = "{\"tool\":\"radioprog\",\"outcome\":\"a line longer than the room left\"}\n";
 
 TEST(LockedAppend, ALineThatDoesNotFitLeavesTheLogAsItWas) {
@@ -86,19 +104,26 @@
     TempDir dir;
     const std::string log = dir.file("log.jsonl");
     write_text(log, OLD_LINES);
+    enum class Signal { none, before, during };
     const struct {
-        bool signal_arrived;
+        Signal arrives;
         std::string reason;
     } cases[] = {
-        {false, "locked by another program for more than a second"},
-        {true, "locked by another program; a signal ended the wait"},
+        {Signal::none, "locked by another program for more than a second"},
+        {Signal::before, "locked by another program; a signal ended the wait"},
+        {Signal::during, "locked by another program; a signal ended the wait"},
     };
     for (const auto& c : cases) {
         const int status = in_child_within_a_bound([&] {
             if (hold_lock(log) < 0) return 10;
-            if (c.signal_arrived) {
-                install_cleanup_signal_handlers();
-                ::raise(SIGTERM);               // recorded, for the run to act on later
+            if (c.arrives != Signal::none) install_cleanup_signal_handlers();
+            if (c.arrives == Signal::before) ::raise(SIGTERM);  // recorded, for the run to act on later
+            if (c.arrives == Signal::during) {
+                const pid_t waiting = ::getpid();
+                start_process([waiting] {
+                    ::poll(nullptr, 0, 200);  // the append waits by now
+                    return ::kill(waiting, SIGTERM);
+                });
             }
             FileError error;
             if (append_line_locked(log, NEW_LINE, false, &error)) return 11;
@@ -110,4 +135,27 @@
     }
 }
 
+TEST(LockedAppend, ALockGivenBackInTimeLetsEachWaitingLineFollowTheHoldersOwn) {
+    TempDir dir;
+    const std::string log = dir.file("log.jsonl");
+    for (const int runs : {1, 4}) {
+        write_text(log, OLD_LINES);
+        const int status = in_child_within_a_bound([&] {
+            const int lock = hold_lock(log);
+            if (lock < 0) return 10;
+            for (int i = 0; i < runs; ++i) {
+                start_process([&] { return append_line_locked(log, NEW_LINE, false, nullptr) ? 0 : 1; });
+            }
+            ::poll(nullptr, 0, 200);  // the runs wait meanwhile, for less than their second
+            std::ofstream(log, std::ios::binary | std::ios::app) << OTHER_LINE;
+            if (::flock(lock, LOCK_UN) != 0) return 11;  // also for the runs, which inherited it
+            return all_succeeded(runs) ? 0 : 12;
+        });
+        EXPECT_EQ(status, 0) << runs << " waiting";
+        std::string expected = OLD_LINES + OTHER_LINE;
+        for (int i = 0; i < runs; ++i) expected += NEW_LINE;
+        EXPECT_EQ(text_of(log), expected) << runs << " waiting";
+    }
+}
+
 }  // namespace
